Text drawn with `QPainter::drawText` reaches the PDF as bare glyphs, so the document does not record which characters they show. A viewer has to guess from the font. That guess can fail where shaping turns several characters into one glyph, as with an "ffi" ligature, or one character into several glyphs. Searching for or copying such a word can then miss letters.

Text items shown with a cairo font should carry the characters that were passed to the painter, so that "office" can be found and copied as "office". Glyphs, positions and colours must stay as they are.

At the end of `drawTextItem`, each `QGlyphRun` of the fresh layout goes to `showGlyphs` as a raw font, glyph indexes and positions. `showGlyphs` builds a vector of `cairo_glyph_t` and calls `cairo_show_glyphs`. The item's text is known one step earlier, but it is dropped at that call. All cairo can then do for the PDF's text mapping is look up which code point the font's character map assigns to each glyph. That works for plain letters, but a glyph that only a substitution rule produces often has no code point of its own.

cairo already has a call for this purpose. `cairo_show_text_glyphs` takes the same glyph array plus UTF-8 text and a list of clusters, each saying how many bytes belong to how many glyphs. A PDF surface uses these for its Unicode mapping and marks the real text where one glyph mapping is not enough. What is missing is the relation between glyphs and characters. Qt provides it through the `glyphRuns` overload with retrieval flags and through `QGlyphRun::stringIndexes()`, which gives the string position where each glyph's characters begin, in logical order.

Take "office" in a font with an "ffi" ligature. The layout yields four glyphs, for "o", "ffi", "c" and "e". Under the present code cairo receives four glyph numbers and no text, so the middle glyph depends on the font having a usable code point for it. With the new code the string indexes are 0, 1, 4 and 5, and the clusters hold 1, 3, 1 and 1 bytes with one glyph each, over the UTF-8 text "office". The glyph numbers and coordinates are the same in both cases.

The opposite case is one string position with several glyphs, such as "e" followed by a combining acute accent in a font that draws them separately. Both glyphs then carry index 0. Equal neighbouring indexes therefore have to extend the current cluster, which gives one cluster of three bytes and two glyphs. Starting a second cluster there would put the same characters into the text twice.

The end of a cluster needs more care than its start. The obvious choice is the next index in the same run, but a text item can be split over several runs when a fallback font supplies some characters. If the letters of "a漢b" come from one font and the ideograph from another, the first run has indexes 0 and 2, and its "a" would swallow the ideograph that the second run shows as well. So I collect the starts of all runs of the layout, sort them, and end each cluster at the next start found there. The "a" then ends at 1, and each character appears once.

Trailing whitespace is the other trap. A layout probably gives no glyphs to the spaces at the end of a line, so the last letter of "word " would otherwise be credited with "d ". That would give the same glyph two different texts within one document. I therefore trim whitespace from the end of a cluster, but always keep its first character, so a space with its own glyph still maps to a space. Characters that get no glyph for another reason, such as a joiner, stay with the glyph before them. They were in the text the caller passed, so I accept that they are extracted too.

cairo puts the whole context into an error state if the cluster totals do not match the byte and glyph counts, and that would lose every later drawing call. For this reason the clusters are built only when a run has one string index per glyph and per position, and the indexes never go backwards. Otherwise the cluster list stays empty and the run goes through `showGlyphs` as it does today. A right-to-left run is covered by the same rule, because Qt documents its glyphs as being in logical order, so no backward flag is needed.

`showGlyphs` is a private member declared in the header, and its signature has no room for text, so I leave it alone. The part that fills the glyph vector and calls cairo moves into a local function that takes optional text. `showGlyphs` passes it none, and `drawTextItem` passes the clusters once it has a face and a visible colour. Where there is no face, `showGlyphs` still draws the outlines. `drawGlyphRun` is meant for glyphs already laid out, and a single run cannot tell where the characters of its neighbours begin, so it stays without text.

One visible consequence is that extraction follows the characters passed to the painter. If a font's capitalisation setting draws "abc" as capitals, a reader will probably now copy "abc", which is also what a search for the source text expects. The string indexes need Qt 6.5, so the minimum version of the build has to be checked before this goes in.

A test should draw a ligature word to a PDF with a font that really forms the ligature, then extract the text and expect the whole word. A second one should mix two fonts in one string and expect each character once, in order. A third should draw a string with a trailing space and check that the final letter is extracted without it. Rendering the page before and after should give the same picture, since only the text information changes.

@@ -201,6 +201,72 @@
     return found.value() ? cairo_font_face_reference(found.value()) : nullptr;
 }
 
+// The characters a run's glyphs show, as cairo takes them; without clusters the text is unknown.
+struct GlyphText
+{
+    QByteArray utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// The positions in the text where the glyphs of any of the runs begin, in ascending order.
+std::vector<qsizetype> clusterStarts(const QList<QGlyphRun>& runs)
+{
+    std::vector<qsizetype> starts;
+    for (const QGlyphRun& run : runs) {
+        for (qsizetype start : run.stringIndexes())
+            starts.push_back(start);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A cluster ends where the next one of any run begins: a fallback font may show what follows.
+GlyphText glyphTextOf(const QGlyphRun& run, const QString& text, const std::vector<qsizetype>& starts)
+{
+    const QList<qsizetype> indexes = run.stringIndexes();
+    // cairo fails for good on clusters that do not add up to the glyphs.
+    if (indexes.size() != run.glyphIndexes().size() || indexes.size() != run.positions().size()
+        || !std::is_sorted(indexes.cbegin(), indexes.cend()))
+        return {};
+    GlyphText result;
+    for (qsizetype index = 0; index < indexes.size(); ++index) {
+        const qsizetype start = indexes.at(index);
+        if (index > 0 && start == indexes.at(index - 1)) {
+            ++result.clusters.back().num_glyphs;
+            continue;
+        }
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), start);
+        qsizetype end = next == starts.cend() ? text.size() : *next;
+        // Whitespace left without a glyph, as at the end of a line, is not this glyph's text.
+        while (end > start + 1 && text.at(end - 1).isSpace())
+            --end;
+        const QByteArray utf8 = text.mid(start, end - start).toUtf8();
+        result.clusters.push_back({int(utf8.size()), 1});
+        result.utf8 += utf8;
+    }
+    return result;
+}
+
+void showWithFace(cairo_t* cairo, cairo_font_face_t* face, const QRawFont& font, const QList<quint32>& glyphs,
+                  const QList<QPointF>& positions, QPointF origin, const GlyphText& text)
+{
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    std::vector<cairo_glyph_t> cairoGlyphs;
+    cairoGlyphs.reserve(size_t(count));
+    for (qsizetype index = 0; index < count; ++index) {
+        const QPointF position = origin + positions.at(index);
+        cairoGlyphs.push_back({glyphs.at(index), position.x(), position.y()});
+    }
+    cairo_set_font_face(cairo, face);
+    cairo_set_font_size(cairo, font.pixelSize());
+    if (text.clusters.empty())
+        cairo_show_glyphs(cairo, cairoGlyphs.data(), int(cairoGlyphs.size()));
+    else
+        cairo_show_text_glyphs(cairo, text.utf8.constData(), int(text.utf8.size()), cairoGlyphs.data(),
+                               int(cairoGlyphs.size()), text.clusters.data(), int(text.clusters.size()),
+                               cairo_text_cluster_flags_t(0));
+}
+
 } // namespace
 
 CairoPaintEngine::CairoPaintEngine(cairo_surface_t* surface, DeviceCmykColours* cmykColours)
@@ -516,8 +582,19 @@
         return;
     }
     const QPointF origin = baselineOrigin - QPointF(0, line.ascent());
-    for (const QGlyphRun& run : layout.glyphRuns())
-        showGlyphs(run.rawFont(), run.glyphIndexes(), run.positions(), origin);
+    const QList<QGlyphRun> runs = layout.glyphRuns(-1, -1, QTextLayout::RetrieveAll);
+    const std::vector<qsizetype> starts = clusterStarts(runs);
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const GlyphText text = glyphTextOf(run, textItem.text(), starts);
+        cairo_font_face_t* face = text.clusters.empty() ? nullptr : fontFaceFor(font);
+        if (face && setSourceColor(m_pen.color())) {
+            setMatrix(m_cairo, m_transform);
+            showWithFace(m_cairo, face, font, run.glyphIndexes(), run.positions(), origin, text);
+        } else {
+            showGlyphs(font, run.glyphIndexes(), run.positions(), origin);
+        }
+    }
 }
 
 void CairoPaintEngine::drawGlyphRun(const QPointF& position, const QGlyphRun& glyphRun)
@@ -539,16 +616,8 @@
         return;
     const QColor color = m_pen.color();
     if (cairo_font_face_t* face = fontFaceFor(font); face && setSourceColor(color)) {
-        std::vector<cairo_glyph_t> cairoGlyphs;
-        cairoGlyphs.reserve(size_t(count));
-        for (qsizetype index = 0; index < count; ++index) {
-            const QPointF position = origin + positions.at(index);
-            cairoGlyphs.push_back({glyphs.at(index), position.x(), position.y()});
-        }
         setMatrix(m_cairo, m_transform);
-        cairo_set_font_face(m_cairo, face);
-        cairo_set_font_size(m_cairo, font.pixelSize());
-        cairo_show_glyphs(m_cairo, cairoGlyphs.data(), int(cairoGlyphs.size()));
+        showWithFace(m_cairo, face, font, glyphs, positions, origin, {});
     } else {
         QPainterPath outlines;
         for (qsizetype index = 0; index < count; ++index)
